The image cache tests claim more than they check. In the clearing test, "b.png" is meant to be dropped together with the cache, but nobody holds it, so it has already left the cache when `clearImages` runs. Clearing more than one cached image is therefore never tested. The noCache test never asks for an uncached image while that name is cached. The sharing test does not check that a failed decode leaves no entry, and it counts references only after several assignments. Please make these cases exercise what they describe, so that a regression in the cache fails here.

The clearest fault is in `ClearingDetachesHeldImages`. It loads "a.png" into `held`, then loads "b.png" and discards the result, and its comment says that "b.png" goes with the cache when `clearImages` runs. That contradicts the rule the cache follows. `ImageRefCount::release` removes an image from its manager as soon as only the cache's own reference is left, so an image that nobody holds cannot wait in the cache to be cleared.

With concrete counts, `held` has 2 references after the first load: the cache and the handle. The handle returned for "b.png" also makes 2, but it is a temporary that dies at the end of the statement. The count falls to 1, and the image is removed and freed. When `clearImages` runs, the cache therefore has one entry, "a.png". A version of `clearImages` that detached only the first entry would pass the present test, because `held` is that entry.

The fix is to keep a second handle, `other`, on "b.png", so that two entries really are in the cache, and to check both afterwards: a null manager and a count of 1 for each. Under the faulty version I just described, `other` would still report a manager, so the test would fail. I keep the load without a holder, because what it does is worth pinning down, but I follow it directly with a check that "b.png" is already absent. The comment then states what really happens.

I considered only correcting the comment and leaving the calls alone. That would make the text true, but `clearImages` would still be tested with a single entry, which is the weaker half of the problem. Asserting that an image without a holder survives until the clearing is not an option either, since it would contradict the documented lifetime rule.

Clearing also has a consequence that deserves a check: the name becomes free while an old, detached image of the same name may still be held. I load "b.png" again as `reloaded`, expect a different object from `other`, and then let go of `other`. Its count goes from 1 to 0 and it has no manager, so the new entry must stay, with `reloaded` at a count of 2. If detaching left the manager pointer in place, letting go of an old image could disturb an entry that belongs to another one. Since `reloaded` is still cached when the manager is destroyed, I also expect its manager to be null after that, because the destructor promises the same detaching.

The noCache test has a similar hole. The images `a` and `b` are loaded while "x.png" has no entry, and the cached load comes last. A `loadImage` that looked in the cache before considering `noCache` would find nothing for the first two calls and pass. The header says the cached image is returned unless `noCache` is set, so the interesting case is an uncached load while the entry exists.

I add that case after the cached load. The new handle `loose` must be a different object from `cached`, with no manager and a count of 1, and `findImage` must still return the object behind `cached`. With the faulty order, `loose` would be the cached object itself and its count would be 3. I put `loose` in its own block so that its release is tested as well: afterwards the entry must still be there and `cached` must still count 2. A final uncached load with the bytes from `garbage()` must throw although the name is cached, and it must leave the entry untouched.

In the sharing test, the load with `garbage()` after the last outside handle has gone shows only that decoding is attempted again. The next line loads good bytes under the same name, so nothing states directly that the failure left no entry. The header promises an unchanged cache when decoding fails, and a `findImage` check right after the throw covers that. I do not compare the decoder's message, because the present check deliberately asks only that some exception comes.

The same test reads the count once, after a copy, a self-assignment and an assignment from `first`. The value 4 is right for each of these steps, but a single reading at the end cannot tell which step went wrong, and it would miss two errors that cancel out. I read the count after each step instead. It stays 4 throughout, because the copy adds the fourth reference and both assignments involve one shared holder.

These checks rest on documented behaviour and on fixtures the tests already use, so they should hold with the library as it stands. `findImage` returns a handle that counts while it lives, so I let each such temporary end with its own statement before I read a count. The clearing test also uses `std::make_unique` without a direct include of `<memory>`. It arrives through the image header today, but I name it here because this file depends on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>  // GoogleTest
 
+#include <memory>  // std::make_unique
 #include <string>  // std::string
 #include <vector>  // byte buffers
 
@@ -41,11 +42,13 @@
         // A hit hands back the cached object itself, not a new decode of it.
         EXPECT_EQ(&*second, &*first);
         EXPECT_EQ(first.getCount(), 3);
+        // The cache, `first`, `second` and now `third` make 4. The count is read after each step,
+        // so that two wrong steps cannot cancel out.
         Image third = second;
-        third = third;  // self-assignment and same-holder assignment change nothing
-        third = first;
-        // Trace: cache plus `first` is 2, `second` makes 3, `third` makes 4; assigning `third` to
-        // itself or to the same object as `first` leaves 4.
+        EXPECT_EQ(first.getCount(), 4);
+        third = third;  // self-assignment changes nothing
+        EXPECT_EQ(first.getCount(), 4);
+        third = first;  // nor does assigning a handle with the same holder
         EXPECT_EQ(first.getCount(), 4);
     }
     // Leaving the block drops `second` and `third`, so only the cache and `first` remain.
@@ -56,6 +59,7 @@
     EXPECT_FALSE(manager.findImage("font.png"));
     EXPECT_NE(messageOf([&] { manager.loadImage("font.png", garbage(), false); }),
               "(no exception)");  // so the next load decodes again
+    EXPECT_FALSE(manager.findImage("font.png"));  // and a failed decode leaves no entry
     Image again = manager.loadImage("font.png", fixtureRecord("rgba8.png"), false);
     // The new decode is cached again, so the count is back to cache plus one handle.
     EXPECT_EQ(again.getCount(), 2);
@@ -76,6 +80,23 @@
     EXPECT_NE(&*cached, &*a);
     EXPECT_EQ(cached->getManager(), &manager);
     EXPECT_TRUE(manager.findImage("x.png"));
+    {
+        // noCache passes over an existing entry too: the name is decoded once more, and the new
+        // image stays outside the cache.
+        Image loose = manager.loadImage("x.png", fixtureRecord("rgb8.png"), true);
+        EXPECT_NE(&*loose, &*cached);
+        EXPECT_EQ(loose->getManager(), nullptr);
+        EXPECT_EQ(loose.getCount(), 1);
+        // The entry is neither replaced nor shared.
+        EXPECT_EQ(&*manager.findImage("x.png"), &*cached);
+        EXPECT_EQ(cached.getCount(), 2);
+    }
+    // Letting go of the uncached image does not evict the cached one of the same name.
+    EXPECT_EQ(&*manager.findImage("x.png"), &*cached);
+    EXPECT_EQ(cached.getCount(), 2);
+    // With noCache the bytes are decoded, and fail, although the name is cached.
+    EXPECT_NE(messageOf([&] { manager.loadImage("x.png", garbage(), true); }), "(no exception)");
+    EXPECT_EQ(&*manager.findImage("x.png"), &*cached);
 }
 
 TEST(ImageManager, PicksTheCodecByTheLastExtensionInAnyCase) {
@@ -113,17 +134,33 @@
 TEST(ImageManager, ClearingDetachesHeldImages) {
     auto manager = std::make_unique<ImageManager>();
     Image held = manager->loadImage("a.png", fixtureRecord("rgba8.png"), false);
-    manager->loadImage("b.png", fixtureRecord("rgba8.png"), false);  // nobody holds it
-    // clearImages detaches the images it drops: `held` loses its manager and the cache's
-    // reference, and "b.png", which nobody held, goes with the cache.
+    // Nobody holds this one: it leaves the cache with the returned handle, before any clearing.
+    manager->loadImage("b.png", fixtureRecord("rgba8.png"), false);
+    EXPECT_FALSE(manager->findImage("b.png"));
+    // So a second handle is needed for clearImages to find two images in the cache.
+    Image other = manager->loadImage("b.png", fixtureRecord("rgb8.png"), false);
+    EXPECT_TRUE(manager->findImage("a.png"));
+    EXPECT_TRUE(manager->findImage("b.png"));
+    // clearImages detaches the images it drops: both lose their manager and the cache's reference.
     manager->clearImages();
-    EXPECT_EQ(held->getManager(), nullptr);
-    EXPECT_EQ(held.getCount(), 1);
+    for (const Image* image : {&held, &other}) {
+        EXPECT_EQ((*image)->getManager(), nullptr);
+        EXPECT_EQ(image->getCount(), 1);
+    }
     EXPECT_FALSE(manager->findImage("a.png"));
+    EXPECT_FALSE(manager->findImage("b.png"));
+    // The name is free again, and letting go of the detached image does not evict its successor.
+    Image reloaded = manager->loadImage("b.png", fixtureRecord("rgb8.png"), false);
+    EXPECT_NE(&*reloaded, &*other);
+    other = Image();
+    EXPECT_EQ(&*manager->findImage("b.png"), &*reloaded);
+    EXPECT_EQ(reloaded.getCount(), 2);
     // Once detached, `held` does not depend on the manager, so destroying it leaves the image
-    // readable.
+    // readable. `reloaded` is still cached here and is detached by the destructor.
     manager.reset();
     EXPECT_EQ(held->getWidth(), 19);  // still valid; freed with `held`
+    EXPECT_EQ(reloaded->getManager(), nullptr);
+    EXPECT_EQ(reloaded.getCount(), 1);
 }
 
 TEST(ImageManager, ImagesOutliveTheirAssetManager) {
